The battle thumbnail code mishandles input that lies outside the normal range. A starting position with a very large column or row overflows int in the projection, so its marker can appear as a false diamond on the thumbnail, far from where the cell belongs. Finding the cell under a point divides by zero when the scale is 0, and the conversion to int is then undefined. Markers for such far cells should stay off the thumbnail, and a scale below the minimum should give a cell off the field. Results for ordinary cells, points and scales must stay as they are.

warMarkerPoint does its whole projection in int: it multiplies scale by x - y and by x + y and then adds the offsets ox and oy. The cells come from the battle's values, and TWarpos stores them as int32_t, so nothing in the type keeps a damaged or mistyped value inside the field. For such a value the subtraction, the addition or the multiplication can overflow, which is undefined behaviour for signed integers.

The likely symptom is worse than a missing marker. Take cell (214748365, 0) at scale 20. The product is 4294967300, which is 4 more than 2 to the power 32, so on hardware that wraps, the point becomes (1284, 44). Cell (0, 0) at the same scale lands at (1280, 40), so the bad position is painted almost on top of a perfectly good one. Whoever looks at the thumbnail sees a plausible diamond and has no hint that the data is wrong.

I want the projection computed in qint64 and then limited to the range of int, because QPoint holds ints and the signature has to stay. With cells held in int32_t and scales from MinScale to MaxScale, the 64-bit intermediate values cannot overflow. The example cell then gives (2147483647, 2147483647), which lies far outside a thumbnail 2560 pixels wide. Saturating keeps the direction of the error: a cell far to one side stays far to that side and cannot return to the picture.

That choice has a consequence for the painting. drawWarPoint computes posy - i and posy + i - 2 * scale, and drawRow computes posx + b, all in int. With a point at the end of the int range, posx + 1 overflows before setPixel gets a chance to reject the pixel, so the bounds test there comes too late. The row arithmetic therefore has to be 64 bits wide as well, and I clip each row against the image before the loop. The limits are clipped in qint64, because a right-hand end just above the largest int would not survive a conversion to int. Once a row is clipped, every remaining pixel is inside the image, so the separate setPixel helper has no work left and its check moves into drawRow.

I considered skipping off-field cells in drawSide instead. That would leave the selected marker in drawWarPos unprotected, since it calls warMarkerPoint directly, and it would also hide cells just outside the field whose markers are partly painted today. Fixing the arithmetic covers both paths and leaves those borderline cells alone.

The inverse, warThumbnailCell, has two weaknesses of its own. It divides by s2, which is 2.0 * scale, so the point (0, 0) at scale 0 yields zero divided by zero, and converting that NaN to int is undefined. I return (-1, -1) for any scale below MinScale. The function's contract already allows a cell off the field, so callers need no new case, and the editor probably never passes such a scale anyway.

The second weakness is that at.x() + at.y() is an int sum, evaluated before any double takes part. Feeding a saturated marker point back into the function would overflow there: (2147483647, 2147483647) at scale 1 would typically wrap to a sum of -2 and give column -34. With the coordinates taken as doubles first, the column is 2147483614. Extreme points can also produce a rounded result slightly beyond int at scale 1, so the column and row go through the same limiting step before they become a QPoint.

Ordinary input keeps its results. Cell (10, 4) at scale 3 still lands at (210, 48), because the formula is the same and only the width of the arithmetic differs. The point (162, 96) at scale 3 still gives 10.5 and 20.5, which round to even as (10, 20), since doubles represent these sums exactly. A diamond that crosses an edge keeps the same pixels, because clipping the row selects the same columns as testing each pixel.

Tests should pin the far cell at scale 20 to a point outside the image and check that painting it leaves the image unchanged. They should also call drawWarPoint at both ends of the int range, expect (-1, -1) from warThumbnailCell at scale 0, and keep the existing round trip over ordinary cells. Running them with the undefined behaviour sanitizer would be worthwhile, because an overflow can otherwise pass unnoticed.

@@ -7,20 +7,28 @@
  */
 #include "core/events/battlemarkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-void setPixel(QImage& image, int x, int y, QRgb colour)
+// A value outside the range of int becomes the nearest end of that range.
+int saturated(qint64 value)
 {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixel(x, y, colour);
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void drawRow(QImage& image, int posx, int y, int half, QRgb colour)
+// Clips the row to the image first. The limits stay 64 bits wide, since a saturated marker point
+// sits at an end of the range of int.
+void drawRow(QImage& image, qint64 posx, qint64 y, int half, QRgb colour)
 {
-    for (int b = -half; b <= half; ++b)
-        setPixel(image, posx + b, y, colour);
+    if (y < 0 || y >= image.height())
+        return;
+    const qint64 first = std::max<qint64>(posx - half, 0);
+    const qint64 last = std::min<qint64>(posx + half, image.width() - 1);
+    for (qint64 x = first; x <= last; ++x)
+        image.setPixel(int(x), int(y), colour);
 }
 
 void drawSide(QImage& image, const WarPositions& positions, WarSide side, int scale, QRgb colour)
@@ -37,30 +45,38 @@
 
 QPoint warMarkerPoint(int x, int y, int scale)
 {
-    const int ox = warthumb::Side * scale / 2;
+    // The battle's data may name a cell far off the field: projecting in 64 bits and saturating
+    // keeps its marker off the thumbnail, where int arithmetic could wrap back onto it.
+    const qint64 ox = qint64(warthumb::Side) * scale / 2;
     // 64 s - 62 s leaves 2 s: cell (10, 4) at scale 3 lands at (192 + 18, 6 + 42) = (210, 48).
-    const int oy = warthumb::Side * scale / 2 - 62 * scale;
-    return QPoint(ox + scale * (x - y), oy + scale * (x + y));
+    const qint64 oy = ox - qint64(62) * scale;
+    return QPoint(saturated(ox + scale * (qint64(x) - y)), saturated(oy + scale * (qint64(x) + y)));
 }
 
 QPoint warThumbnailCell(QPoint at, int scale)
 {
+    if (scale < warthumb::MinScale)
+        return QPoint(-1, -1);  // no thumbnail has this scale: answer with a cell off the field
+    // As doubles the coordinates add up exactly, even at the ends of the range of int.
+    const double px = at.x();
+    const double py = at.y();
     const double ox = warthumb::Side * scale / 2;
     const double halfHeight = warthumb::Side * scale / 2;
     const double s2 = 2.0 * scale;
     // nearbyint under the default rounding mode rounds halves to even.
-    const double column = std::nearbyint((at.x() + at.y() - ox - halfHeight + 63.0 * scale) / s2);
-    const double row = std::nearbyint((ox + at.y() - halfHeight + 63.0 * scale - at.x()) / s2);
-    return QPoint(int(column), int(row));
+    const double column = std::nearbyint((px + py - ox - halfHeight + 63.0 * scale) / s2);
+    const double row = std::nearbyint((ox + py - halfHeight + 63.0 * scale - px) / s2);
+    return QPoint(saturated(qint64(column)), saturated(qint64(row)));
 }
 
 void drawWarPoint(QImage& image, int posx, int posy, int scale, QRgb colour)
 {
     // Row i below the middle and its mirror above are each 2i + 1 pixels wide; at i = s both fall
     // on posy - s, so the diamond spans 2 s + 1 rows.
+    const qint64 bottom = posy;  // widened, so that no row number overflows
     for (int i = 0; i <= scale; ++i) {
-        drawRow(image, posx, posy - i, i, colour);              // lower half, widening upwards
-        drawRow(image, posx, posy + i - 2 * scale, i, colour);  // upper half, widening downwards
+        drawRow(image, posx, bottom - i, i, colour);              // lower half, widening upwards
+        drawRow(image, posx, bottom + i - 2 * scale, i, colour);  // upper half, widening downwards
     }
 }
 
